Text, date and account fields bound to a dataset look the same whether or not they can be typed in. When the field is defined read-only, or its dataset is closed, the operator still sees an ordinary box and finds out only by typing. Account fields mislead further: the chart-of-accounts button stays active and its tooltip promises F3, yet neither does anything. Bound line edits that take no typing should be recognisable at a glance, with their text still readable, and a read-only account field's button should appear unavailable and say why. A background colour set by a window must survive.

The rule for whether a bound editor takes typing already exists in modificabile: the dataset is open and the field's definition is not read-only. The display closures of the line edits and date editors pass that result to setReadOnly. What is missing is any visible consequence. In the usual Qt styles a QLineEdit with readOnly set keeps the same frame and the same Base background as an editable one. Only the mouse cursor and the lack of reaction to keys give it away.

The account field has a second form of the same problem. The apri closure in campoConto returns at once when no list is assigned or the editor is read-only, so F3 and the button do nothing there. The button itself knows nothing of this. Its tooltip is fixed at "Piano dei conti [F3]", and it stays enabled, so it invites a click that has no effect. This matters in practice, because Movgen.cpp binds such a field to NUM_CONTO, and Azienda.cpp builds account fields through campoConto too.

The simplest way to mark these fields would be setEnabled(false), since every style already draws a disabled widget differently. I reject it for line edits because a disabled QLineEdit takes no focus, so its text can no longer be selected and copied. A read-only account code or date is often exactly what an operator wants to copy. The editor should stay enabled and read-only, and only its background should change.

For the background I use the palette: while the editor is read-only, its Base role takes the brush of its Window role. The box then blends into the form around it, and the text keeps its own colour. A style sheet would be shorter to write, but setting one on a single editor switches that editor to style sheet drawing and may collide with a sheet set elsewhere. The palette role is narrower and easier to take back.

The trigger is an event filter rather than a call placed beside each setReadOnly. QLineEdit sends QEvent::ReadOnlyChange whenever the property really changes, so a filter sees the change whoever makes it, including a window that calls setReadOnly by itself. TastoLista is already an event filter parented to its editor, so the approach matches the file. The new class, AspettoSolaLettura, follows the same ownership: it is a child of the editor and is destroyed with it.

Because the event comes only on a change, an editor that is already read-only when it is bound would send none. For that reason the constructor of AspettoSolaLettura calls aggiorna once, and the constructor of TastoLista calls mostraPulsante once. After that, both classes learn of a read-only change from the event alone.

Undoing the background needs more care than setting it. If I saved the whole palette and restored it later, I would wipe out any colour a window set in the meantime, for example between binding the editor and opening the dataset. If I wrote the old Base brush back explicitly, the editor would stop following the desktop's colours. So senzaSfondo builds a fresh QPalette and copies every brush explicitly set on the editor except Base. Base is then inherited again, as it was before.

A window may also have given an editor its own background, and that choice should win. aggiorna compares the current Base brush with sfondo_, the brush this class last set. If they differ and Base is explicitly set, the colour belongs to someone else, so the function forgets its own state and returns. This covers a colour set before binding as well as one set while the editor is read-only.

Colour changes at run time are the remaining case. Once Base is set explicitly on an editor it no longer follows the application's palette. After a switch from a light to a dark theme, a permanently read-only field would therefore show light text on a light background. The filter also reacts to QEvent::PaletteChange, and aggiorna then takes the new Window brush. Its own setPalette raises the same event again, but sfondo_ is assigned first, so the nested call finds nuovo equal to sfondo_ and stops.

Take a bound account field holding "01.02.000003" whose definition is read-only, under a palette where Base is #ffffff and Window is #f0f0f0. Today the box is drawn on #ffffff, the button is enabled, its tooltip reads "Piano dei conti [F3]", and a click returns from apri without doing anything. With the new code the box is drawn on #f0f0f0, the button is disabled, and the tooltip reads "Piano dei conti (campo non modificabile)". The text is still "01.02.000003" and can still be selected.

Now take an ordinary text field that is bound while its dataset is closed. modificabile returns false, so the editor becomes read-only and its background goes from #ffffff to #f0f0f0. When the dataset opens and the field is displayed again as editable, ReadOnlyChange arrives, nuovo is empty, and senzaSfondo drops the Base brush. The editor is back on the inherited #ffffff. If a window had set the background to #ffffcc beforehand, aggiorna would leave #ffffcc in place in both states.

In campoConto the order of construction has to change, because TastoLista now needs the QAction it controls. The button is created first and then passed to TastoLista, which also takes over the tooltip so that its text is decided in one place. The setVisible call that follows is independent of this: a button hidden because no list was assigned stays hidden, whatever its enabled state. The guard in apri stays, because F3 still reaches it in a read-only field, and there the key is consumed without opening anything, as it is today.

A test should bind a text editor and a date editor to a read-only field and check that the Base brush equals the Window brush. It should then make the field editable, display it again, and check that isBrushSet for Base is false. A second test should give the editor its own Base colour and check that it survives both states. For campoConto, calling setReadOnly(true) and then setReadOnly(false) should disable and enable the action, with the matching tooltip each time.

Two points still have to be checked on the running program. If the application has a style sheet that colours QLineEdit, that sheet probably decides the background, and the palette change has no visible effect there. The calendar button of EditorData is also outside this change, because that class owns it. Nothing that is written to a field is affected: both filters return false for ReadOnlyChange and PaletteChange, so the editor receives those events as before.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStyle>
@@ -36,16 +37,21 @@
 const QString kSi = QStringLiteral("S");
 const QString kNo = QStringLiteral("N");
 
-// F3 in an account field opens the chart-of-accounts list.
+// F3 in an account field opens the chart-of-accounts list. The field's button, which opens it too,
+// is enabled only while the field takes typing.
 class TastoLista : public QObject {
 public:
     // Parented to the editor, the filter is destroyed with it.
-    TastoLista(QLineEdit* editor, std::function<void()> apri) : QObject(editor), apri_(std::move(apri))
+    TastoLista(QLineEdit* editor, QAction* pulsante, std::function<void()> apri)
+        : QObject(editor), editor_(editor), pulsante_(pulsante), apri_(std::move(apri))
     {
         editor->installEventFilter(this);
+        mostraPulsante();
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::ReadOnlyChange)
+            mostraPulsante();
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
             apri_();
             // Consuming F3 keeps the key from reaching the line edit.
@@ -55,6 +61,17 @@
     }
 
 private:
+    void mostraPulsante()
+    {
+        const bool attivo = !editor_->isReadOnly();
+        pulsante_->setEnabled(attivo);
+        // The tooltip names the key only where the key works.
+        pulsante_->setToolTip(attivo ? QStringLiteral("Piano dei conti [F3]")
+                                     : QStringLiteral("Piano dei conti (campo non modificabile)"));
+    }
+
+    QLineEdit* editor_;
+    QAction* pulsante_;
     std::function<void()> apri_;
 };
 
@@ -82,6 +99,69 @@
 
 // Read-only is taken from the field's definition, so it applies even without a current row.
 bool modificabile(store::Dataset& ds, const QString& name) { return ds.isOpen() && !ds.field(name).readOnly(); }
+
+// The brushes set explicitly in `colori`, without the background: an editor given the result
+// inherits its background again.
+QPalette senzaSfondo(const QPalette& colori)
+{
+    QPalette altri;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto gruppo = QPalette::ColorGroup(g);
+            const auto ruolo = QPalette::ColorRole(r);
+            if (ruolo != QPalette::Base && colori.isBrushSet(gruppo, ruolo))
+                altri.setBrush(gruppo, ruolo, colori.brush(gruppo, ruolo));
+        }
+    }
+    return altri;
+}
+
+// A read-only line edit is drawn on the window's background, so that it is told at a glance from
+// one to fill in. It stays enabled: its text can still be selected and copied.
+class AspettoSolaLettura : public QObject {
+public:
+    // Parented to the editor, the filter is destroyed with it.
+    explicit AspettoSolaLettura(QLineEdit* editor) : QObject(editor), editor_(editor)
+    {
+        editor->installEventFilter(this);
+        // An editor that is read-only already sends no event.
+        aggiorna();
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A new palette may bring another window background to follow.
+        if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::PaletteChange)
+            aggiorna();
+        return false;
+    }
+
+private:
+    void aggiorna()
+    {
+        const QPalette attuale = editor_->palette();
+        if (!sfondo_ || attuale.brush(QPalette::Active, QPalette::Base) != *sfondo_) {
+            sfondo_.reset();
+            // A background given to the editor by its window is left alone.
+            if (attuale.isBrushSet(QPalette::Active, QPalette::Base))
+                return;
+        }
+        std::optional<QBrush> nuovo;
+        if (editor_->isReadOnly())
+            nuovo = attuale.brush(QPalette::Active, QPalette::Window);
+        if (nuovo == sfondo_)
+            return;
+        // Assigned first: setPalette sends PaletteChange, which comes back here.
+        sfondo_ = nuovo;
+        QPalette colori = senzaSfondo(attuale);
+        if (nuovo)
+            colori.setBrush(QPalette::Base, *nuovo);
+        editor_->setPalette(colori);
+    }
+
+    QLineEdit* editor_;
+    // The background set here; none while the editor has its own.
+    std::optional<QBrush> sfondo_;
+};
 
 }  // namespace
 
@@ -209,6 +289,8 @@
         return scrivi(field, [&](store::Field& f) { scrittura(f, text); }, editor);
     };
     segueDigitazione(editor, new InvioTesto(editor, invia));
+    // The display closure sets read-only from the field; the background follows it.
+    new AspettoSolaLettura(editor);
     // editingFinished (Enter or leaving the field) writes the pending text; scrivi handles any
     // failure.
     connect(editor, &QLineEdit::editingFinished, this, [invia] { invia(); });
@@ -229,6 +311,8 @@
                        }});
     // A non-required field lets the editor hold no date.
     editor->setOpzionale(!dataset_.field(field).required());
+    // As for a text field, the background follows the read-only state set by the display closure.
+    new AspettoSolaLettura(editor);
     // For dates, the InvioTesto defers to the editor's own conferma; the field itself is written
     // from dateChanged.
     segueDigitazione(editor, new InvioTesto(editor, [editor] { return !modificato(editor) || editor->conferma(); }));
@@ -412,7 +496,8 @@
     editor->setInputMask(QStringLiteral(">nn.nn.000000; "));
     auto apri = [editor] {
         const ListaConti& lista = listaContiGenerali();
-        // With no list assigned or a read-only field, F3 and the button do nothing.
+        // With no list assigned or a read-only field, F3 does nothing; in a read-only field the
+        // button is disabled as well.
         if (!lista || editor->isReadOnly())
             return;
         // An empty optional means the choice was cancelled.
@@ -426,10 +511,10 @@
             invio->invia();
         }
     };
-    new TastoLista(editor, apri);
     QAction* pulsante = editor->addAction(editor->style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                           QLineEdit::TrailingPosition);
-    pulsante->setToolTip(QStringLiteral("Piano dei conti [F3]"));
+    // It also keeps the button's tooltip and enabled state in step with the field.
+    new TastoLista(editor, pulsante, apri);
     // Visibility is decided when the field is built; assigning a list later does not show the
     // button.
     pulsante->setVisible(bool(listaContiGenerali()));
